The request head scan tests say that an answer stays once given, but they hardly check it. The piecewise tests stop feeding the scanner at its first answer, and the whole-input test scans again only without new bytes and never rereads the head length. A scanner that ran on into the next request could pass. The tests should keep delivering bytes after the answer, expect the same answer and the same head length, and check that a complete head is reported with the piece that finishes it. Otherwise a pipelined request could shift the length used for extraction unnoticed.

The contract I want these tests to hold is the one RequestHeadScanner documents: bytes may only be appended between two calls to Scan, and an answer other than kNeedMore stays. On a real connection the bytes after a head are a body or the next request, so they often arrive when the head is already found. The length from HeadBytes() then decides what is extracted, so it has to stay put as well.

ScanInPieces does not exercise that situation. It appends a piece, scans, and breaks out of the loop as soon as the scan is anything but kNeedMore. Its own comment admits that bytes after the head's end may never be appended. HeadBytes() is therefore read at the moment of the first answer, when it has had no chance to move.

The whole-input test has a second hole. It does scan again after an answer, but it compares only the HeadScan value, without new bytes and without looking at HeadBytes() a second time. Take the row with "GET / X\r\n\r\nGET /2 X\r\n\r\n", whose head is 11 bytes long. A scanner that forgot its answer and simply went on from byte 11 would find the second request's empty line and report kComplete again, now with a length of 23. The present check sees kComplete twice and passes.

With the new check in that test, I append "\r\n\r\nGET / X\r\n\r\n" after the repeated scan, scan once more and then compare HeadBytes() with the row's length. The forgetful scanner would reach the appended empty line and give 25 instead of 11, which fails. The appended text starts with line ends on purpose: a row that was refused in the middle of a line gets that line closed, and then sees a well-formed request, which is the strongest temptation to change a refusal into something else.

For the pieces, I want the loop to run through all the cuts. The first answer other than kNeedMore is kept, and each later scan is expected to repeat it. The expectation sits inside the helper because only the helper knows at which cut the answer changed, and it reports that offset on failure. EXPECT_STREQ is usable there although the function returns a value; an ASSERT would not be. Returning just the last scan would be shorter, but it would miss an answer that changes and then changes back.

HeadBytes() is then read after the last piece rather than at the first answer. The comparison with headBytes that the callers already make becomes the check that the length has not moved, so no separate comparison is needed. In the pipelined row, scanning byte by byte, the present loop stops after byte 11 and the other 12 bytes never reach the buffer. In the new loop all 23 arrive, each scan from the 12th byte on has to say kComplete, and the length must still be 11 at the end.

Feeding everything removes the only sign of when the answer came, so the helper also reports how many bytes had been received at that moment. For a complete head this is determined exactly, since kNeedMore means that the head goes on past the bytes received. In the pipelined row the byte-by-byte run must answer at 11. A split at 15 must answer at 15, because the first piece already holds the head, while a split at 5 must wait for all 23 bytes.

I do not want to pin that offset for refusals. An overlong line may be refused as soon as it cannot fit or only when its end is seen, depending on how the scanner counts a possible CR, and the table does not state which byte decides. For those rows it is enough that the right refusal comes and then stays. Where no answer comes, the reported offset is 0 and is not looked at.

The table needs a few rows where something substantial follows the answer. One has the 11-byte head followed by 60 letters, 71 bytes in all, so a scanner that charged later bytes to the head's limit of 64 would refuse it, in one piece or in many. Two others put a good request after a refusal, one after a request line of 17 bytes and one after 4 header lines. Both refusals follow from rows the table already has, so the expected values are not new claims about the limits.

None of this asks the scanner for new behaviour, only for what its contract already promises, so the tests should pass with the program as it is. The cost is a few more scans on short inputs. The existing comparisons of answer and length remain for each split and for the byte-by-byte run, so no case is checked less strictly than before.

@@ -99,6 +99,15 @@
     {"head with LF only", "GET / HTTP/1.1\nA: 1\n\n", http::HeadScan::kComplete, 21},
     {"head followed by the next request", "GET / X\r\n\r\nGET /2 X\r\n\r\n",
      http::HeadScan::kComplete, 11},
+    // 71 bytes in all, but those after the head's end do not count for its limit of 64.
+    {"head followed by more bytes than a head may take",
+     "GET / X\r\n\r\n" + std::string(60, 'a'), http::HeadScan::kComplete, 11},
+    // A refusal stays when a good request comes after it.
+    {"too long a request line followed by a request", "GET /01234567 X/1\r\nGET / X\r\n\r\n",
+     http::HeadScan::kRequestLineTooLong, 0},
+    {"4 header lines followed by a request",
+     "GET / X\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\nGET / X\r\n\r\n",
+     http::HeadScan::kHeadTooLarge, 0},
     {"request line of 16 bytes", "GET /0123456 X/1\r\n\r\n", http::HeadScan::kComplete, 20},
     {"request line of 17 bytes", "GET /01234567 X/1\r\n\r\n", http::HeadScan::kRequestLineTooLong,
      0},
@@ -136,13 +145,23 @@
       // Scanning again without new bytes must not continue past the end already found or change a
       // refusal.
       EXPECT_EQ(scanner.Scan(buffer), scan);
-    }
-  }
-}
-
-// The same answer whatever pieces the bytes come in: scanned after each piece.
+      // Nor may new bytes change it. These close a line left open and then bring a good request.
+      Append(buffer, "\r\n\r\nGET / X\r\n\r\n");
+      EXPECT_STREQ(NameOf(scanner.Scan(buffer)), NameOf(scan));
+      if (c.want == http::HeadScan::kComplete) {
+        EXPECT_EQ(scanner.HeadBytes(), c.headBytes);
+      }
+    }
+  }
+}
+
+// The same answer whatever pieces the bytes come in: scanned after each piece. Gives the first
+// answer other than kNeedMore, which the scans of all later pieces have to repeat, or kNeedMore
+// when there is none. `answeredAt` is the number of bytes received when that answer came, 0 when
+// none did.
 http::HeadScan ScanInPieces(const std::string& input, const std::vector<size_t>& cuts,
-                            int& headBytes) {
+                            int& headBytes, size_t& answeredAt) {
+  answeredAt = 0;
   // Buffer and scanner live across all pieces, so the scanner has to pick up where its last call
   // stopped, even between a CR and its LF.
   VxBuffer buffer;
@@ -154,10 +173,16 @@
   for (size_t cut : cuts) {
     Append(buffer, std::string_view(input).substr(from, cut - from));
     from = cut;
-    scan = scanner.Scan(buffer);
-    // Stops at the first answer, so bytes after the head's end may never be appended.
-    if (scan != http::HeadScan::kNeedMore) break;
-  }
+    const http::HeadScan next = scanner.Scan(buffer);
+    // Goes on after the first answer, as a connection does when a body or a request follows.
+    if (scan != http::HeadScan::kNeedMore) {
+      EXPECT_STREQ(NameOf(next), NameOf(scan)) << "with " << cut << " bytes received";
+    } else if (next != http::HeadScan::kNeedMore) {
+      scan = next;
+      answeredAt = cut;
+    }
+  }
+  // Read after the last piece, so that a length which moved after the answer shows.
   headBytes = scanner.HeadBytes();
   return scan;
 }
@@ -169,19 +194,26 @@
     for (size_t split = 1; split < c.input.size(); ++split) {
       SCOPED_TRACE(split);
       int headBytes = 0;
-      EXPECT_STREQ(NameOf(ScanInPieces(c.input, {split, c.input.size()}, headBytes)),
+      size_t answeredAt = 0;
+      EXPECT_STREQ(NameOf(ScanInPieces(c.input, {split, c.input.size()}, headBytes, answeredAt)),
                    NameOf(c.want));
       if (c.want == http::HeadScan::kComplete) {
         EXPECT_EQ(headBytes, c.headBytes);
+        // The first piece is enough when it holds the whole head.
+        const size_t wholeHead = static_cast<size_t>(c.headBytes);
+        EXPECT_EQ(answeredAt, split >= wholeHead ? split : c.input.size());
       }
     }
     std::vector<size_t> everyByte;
     // Cuts at 1, 2 and so on up to the size, so each piece is one byte.
     for (size_t i = 1; i <= c.input.size(); ++i) everyByte.push_back(i);
     int headBytes = 0;
-    EXPECT_STREQ(NameOf(ScanInPieces(c.input, everyByte, headBytes)), NameOf(c.want));
+    size_t answeredAt = 0;
+    EXPECT_STREQ(NameOf(ScanInPieces(c.input, everyByte, headBytes, answeredAt)), NameOf(c.want));
     if (c.want == http::HeadScan::kComplete) {
       EXPECT_EQ(headBytes, c.headBytes);
+      // The answer comes with the very byte that ends the head.
+      EXPECT_EQ(answeredAt, static_cast<size_t>(c.headBytes));
     }
   }
 }
